When a sync lists a mail that the following fetch does not bring, and the session itself reports no failure, the folder state still moves past that mail. Later runs start above it, and the outcome does not mention it. The mail was probably deleted by another program, but the maker should hear of it, because a request may be among them. Add one warning per run that names the folder, the number of such mails and their UIDs, kept short when there are many. Mails that the next run will list again must not be mentioned.

For each batch, the present code walks over the listed messages and looks each UID up in `arrived`. A UID that is not there sets `gap` to true and the loop continues. After the walk, if `outcome.failure` is not set, `state.lastUid` becomes `batch.back().uid`, and the batch is stored together with that state. So a mail missing from a fetch without a failure is passed over for good, and the boolean that noticed it goes out of scope without anyone being told.

Moving the state is the right decision. A mail that another program expunged will never arrive, and if the state stopped in front of it, the next run would list the same mails above it again. What is missing is only the message to the maker. The comment in the code assumes an expunge, but the code knows no more than that the mail was listed and did not come. If the server left it out for some other reason, a request could still be sitting in the mailbox, and no later run under the same UIDVALIDITY would fetch it.

The outcome already has two lists of texts. `problems` is documented as one line per mail that could not be read, and a mail that is probably deleted does not fit that description. `warnings` carries things that are worth a look but do not make the run incomplete, so the note belongs there. `complete()` depends only on `failure` and `archiveProblem`, so its result is the same with or without the note.

I also consider a new counter in `SyncOutcome`. That would change the header and would need other code to display it, whereas a line in `warnings` uses a field that callers already receive. `MailboxCollection.cpp` calls `syncMailbox` and probably passes the warnings on to the maker, although how they are shown still has to be checked there.

Another option is to list the folder again after the loop, to tell deleted mails from withheld ones. I decide against it. It costs one more exchange with the server, it can fail in its own right, and that failure would then have to be reported for a run whose mails are all safely stored. A cautious wording does the job: the mail may have been deleted or moved by another program, it will not be fetched again, and the maker should check the mailbox.

The first change is that the walk has to remember which UIDs are missing, not just that one is. A vector `missing` replaces `gap`: a UID that is not found is pushed onto it, and `missing.empty()` takes the place of `!gap` when the state moves. The two conditions are equivalent, because `gap` becomes true exactly where the first UID is now pushed. The stored mails and the resulting `state.lastUid` therefore do not change.

The second question is when a missing mail counts as lost to later runs. If the fetch fails, the state stops before the first missing UID, so the next run lists that mail again. If the archive refuses the batch, nothing of it is stored, the folder's new state included, and the next run starts from the old one. In both cases a note would be a false alarm, possibly repeated on every run. The loop already breaks on `!outcome.complete()` right after the store, so appending `missing` to a run-wide vector `vanished` after that check covers both cases without a further condition.

The note itself is written once, after the loop and just before the outcome is returned. A run that is cancelled between batches, or that breaks off on a later failure, also reaches this point, so what earlier batches passed over is still reported. That matters, because the archive's state has already moved beyond those mails. One line for the run also reads better than one line per batch, since the batch borders mean nothing to the maker.

Take a batch with UIDs 5, 6 and 7 where 6 does not arrive and the fetch succeeds. Today mails 5 and 7 are stored, `state.lastUid` is 7, and nothing in the outcome mentions 6. With the change, the stored mails and the 7 are the same, and `warnings` gets one more line, which gives the count as 1 and the UID as 6. If the same fetch ends in a failure, `state.lastUid` stays at 5 both today and afterwards, and no note is written, because the next run lists from 6.

The number of missing mails can be large, for instance when someone empties the folder during a sync. Listing a thousand UIDs one by one would bury every other warning. A helper `uidRanges` therefore joins neighbouring UIDs, so that 5, 6, 7 and 9 become `5-7、9`. It names at most 20 ranges and then ends with an ellipsis. The full count stands in the note separately, so breaking off the ranges does not hide how many mails are concerned.

The helper relies on ascending UIDs. `ImapReader::list` promises them in that order, the walk keeps the batch's order, and the batches are handled one after another, so `vanished` is ascending as well. Because `vanished` spans the whole run, a range can also join mails from the end of one batch and the start of the next. Joining is strictly numeric: if 5 and 9 are missing and no mail had a UID between them, the text says `5、9` and not `5-9`, since a range would suggest mails that never existed.

The folder's name needs some care. `folder.text()` is meant for a single message and includes a UID, and `folder.uid` still holds whatever the last mail left there, so it would give a misleading number. I build the name from `folder.mailbox` and `folder.folder` instead. All four values go into a single `arg()` call, because with chained calls a folder name that contains a percent sign and a digit could be taken for a placeholder.

Oversized mails need no special treatment. They are put into `arrived` with their own reading although they are never fetched, so the walk finds them and they do not end up in `missing`. They keep the note they already have in `problems`, and the new warning does not mention them a second time.

A test should pin down the fetch that succeeds without one of its mails: one added warning with the right count and UID, and a stored state equal to the last UID of the batch. A second case should let the fetch fail and expect no such warning, and a third should have two batches, with a mail missing from the first and a failure in the second, and expect the first batch's mail to be named. A case with more than 20 separate gaps would fix the ellipsis. Any existing test that expects `warnings` to be empty after an expunge would have to be checked against the new line, as that is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * UID to list, and the list is cut into batches. Within a batch, oversized mails and fetched ones
  * meet in a map by UID, are put back into the list's order and go to the archive together with the
  * state they justify. The outcome gathers counts and notes on the way, and a failure of either
- * side ends the loop after that batch's store.
+ * side ends the loop after that batch's store. Mails that were listed but did not come, and that
+ * the stored state has passed, are named in one warning at the end of the run.
  */
 #include "maker/mailbox/MailboxSync.h"
 
@@ -39,6 +40,44 @@
     return batches;
 }
 
+// How many ranges of UIDs a note names before it breaks off.
+constexpr qsizetype mostRangesNamed = 20;
+
+// Ascending UIDs as a short text, with neighbours joined: 5, 6, 7 and 9 give "5-7、9". After
+// mostRangesNamed ranges the text ends in an ellipsis.
+QString uidRanges(const std::vector<quint32>& uids) {
+    QStringList ranges;
+    std::size_t begin = 0;
+    while (begin < uids.size()) {
+        if (ranges.size() == mostRangesNamed) {
+            ranges << u"…"_s;
+            break;
+        }
+        // Only UIDs that follow each other by one are joined: 5 and 9 stay apart even when the
+        // folder had no mail between them.
+        std::size_t last = begin;
+        while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1)
+            ++last;
+        if (last == begin)
+            ranges << QString::number(uids[begin]);
+        else
+            ranges << u"%1-%2"_s.arg(uids[begin]).arg(uids[last]);
+        begin = last + 1;
+    }
+    return ranges.join(u"、"_s);
+}
+
+// The note on mails that were listed but that a fetch without a failure did not bring. Whether
+// they were deleted or the server left them out is not known here, so the maker is asked to look.
+QString vanishedNote(const MailOrigin& folder, const std::vector<quint32>& uids) {
+    // folder.text() would name a single mail. One arg() takes all the values, so that a percent
+    // sign in the folder's name is not read as a placeholder.
+    return u"%1/%2：有 %3 封邮件列出后未能取到（UID %4），可能已被其他程序删除或移走；"
+           u"以后不会再取，请在邮箱中核对"_s
+               .arg(folder.mailbox, folder.folder, QString::number(uids.size()),
+                    uidRanges(uids));
+}
+
 void count(SyncOutcome& outcome, const RequestArchive::StoreResult& stored) {
     outcome.added += stored.added;
     outcome.newRequests += stored.newRequests;
@@ -80,6 +119,8 @@
     }
 
     SyncProgress shown{0, qint64(messages.size())};
+    // UIDs of the whole run that did not come and that the stored state has passed, ascending.
+    std::vector<quint32> vanished;
     for (const std::vector<MailboxMessage>& batch : batchesOf(messages, limits)) {
         if (cancel && cancel->load()) {
             outcome.cancelled = true;
@@ -129,25 +170,31 @@
         std::vector<ArchiveMail> mails;
         // If a fetch of UIDs 5, 6 and 7 fails without 6, mails 5 and 7 are stored but the state
         // stops at 5, and the next run lists from 6. Without a failure it moves to 7.
-        bool gap = false;
+        std::vector<quint32> missing;
         for (const MailboxMessage& message : batch) {
             auto found = arrived.find(message.uid);
             if (found == arrived.end()) {
-                gap = true;
+                missing.push_back(message.uid);
                 continue;
             }
-            if (!gap)
+            if (missing.empty())
                 state.lastUid = message.uid;
             mails.push_back(std::move(found.value()));
         }
-        // A mail that vanished while the batch was fetched (expunged by another program) leaves
-        // no gap: only a failure does.
+        // A mail that vanished while the batch was fetched (probably expunged by another program)
+        // does not hold the state back: only a failure does. The maker is told of it instead.
         if (!outcome.failure)
             state.lastUid = batch.back().uid;
         count(outcome, archive.store(mails, &folder, &state));
         // Going on would let a later batch move the state past mails that were not stored.
         if (!outcome.complete())
             break;
-    }
+        // Only here has the stored state passed the missing mails. After a failure of either side
+        // the next run lists them again, and a note would be a false alarm.
+        vanished.insert(vanished.end(), missing.begin(), missing.end());
+    }
+    // Also after a cancel or a later batch's failure: what earlier batches passed stays passed.
+    if (!vanished.empty())
+        outcome.warnings << vanishedNote(folder, vanished);
     return outcome;
 }
